The start benchmark times warm starts only. The start with empty folders, where the program creates its database and settings, is run but its cost is thrown away, and nothing says how long shutdown takes. Please report the first start as its own benchmark, with empty folders for every timed start, and report the average shutdown time for both kinds of start.

The numbers must also be trustworthy. The benchmark should fail, not report figures, when the running program's process id cannot be found or a signal other than SIGTERM ends it. A program that exits before showing a window should fail promptly, not after the full time limit.

`BM_StartToFirstWindow` makes the private folders once, runs `startToWindow` once without timing it, and then times further starts in the same folders. The comment there says why: the first start creates the database and settings, and only warm starts are timed. So the start that a new user experiences is already performed, and its `cost` is overwritten by the first timed start without being reported.

Shutdown has the same problem. `startToWindow` sends SIGTERM and joins the thread that sits in `RunProcess`, so it already waits through the whole shutdown. It takes no clock reading around that wait. The figure only needs a timestamp before `kill` and another after `join`.

Once shutdown is a reported number, the failure paths matter more. Today, if `run.lock` cannot be read or holds no colon, the block that measures processor time and sends SIGTERM is skipped, and the code goes straight to `runner.join()`. Nothing tells the program to end, so the join lasts until the 60-second context expires. If the window had opened, the function still returns success.

The caller passes the same `StartCost` to every start, so that success also carries old numbers. Suppose one start settles at 400 ms of processor time and the next one opens its window but has no readable lock. The present code leaves `cpuSettled` at 400 and adds it to the sum a second time. With the new code, `cost` is reset at the top of `startToWindow`, the context is cancelled at once so that the program is killed, and the caller receives an error saying that `run.lock` names no running process.

For the first start, I want every timed iteration to begin with empty folders. Emptying them only once would give one first start followed by four warm ones, and the average would describe neither. `emptyFolders` therefore removes the whole root and recreates the seven subfolders, and the timing loop calls it before each fresh start. The benchmark uses manual time, set from `cost.shown`, so the removal stays out of the reported time.

An alternative is a new folder name per iteration, which avoids deletion. It needs a counter that survives repeated calls of the benchmark function, otherwise a repetition would find the databases of the previous one. Removing the tree is simpler, and it works because `startToWindow` returns only after `RunProcess` has finished with the program. If the removal fails, the system error is passed on and the benchmark is skipped with that text, because a start in half-cleared folders would not be a first start.

Both benchmarks keep one untimed start. For the warm case it creates the database and settings, as it does now. For the fresh case its data is discarded, but it probably brings the executable and its libraries into the page cache. Without it, running the first-start benchmark alone through a filter could charge disk reads of the program to the first of its five iterations, while a full run would not.

The two benchmarks differ only in their root folder and in whether the folders are emptied between starts, so I put the loop in `timeStarts` with a `fresh` argument. Copying the loop would create two sets of counters that could drift apart. `BM_StartToFirstWindow` keeps its name, its iteration count and its two processor-time counters, so existing filters and comparisons still match. One detail changes for it: its folders are now emptied before the untimed start, so a repetition also begins with a real first start before it times the warm ones.

The shutdown figure runs from just before SIGTERM until `runner.join()` returns. `RunProcess` returns once the child is reaped and its output pipes are finished, and a leftover process holding a pipe can delay that by the `WaitDelay` of two seconds. I accept this, because a helper process that outlives the program is part of what a slow shutdown looks like. The sum is kept in floating-point milliseconds, so shutdowns of 80 ms and 120 ms average to 100 in the new `shutdown_ms` counter.

A shutdown that hangs must not become a data point. At the context's deadline, `RunProcess` kills the process group with SIGKILL, and the present code ignores `result` completely. The new check returns an error when `result.Signal` is neither zero nor SIGTERM, so a hang gives "ended by signal 9" and a crash while closing gives the number of its own signal. The same check catches a program that never settles and is killed at the deadline. Until now such a run was reported as a normal start.

I still accept SIGTERM as the ending signal. The function's comment calls SIGTERM the ordinary shutdown, and the program probably exits normally after handling it, but a program may also clean up and then let the signal end it. I do not test the exit status either, since the question here is how long the program takes, and a new rule about its exit code is a separate decision.

The waiting loop needs one more condition. It currently stops when the window opens or the context ends, so a program that exits immediately, for instance because it cannot create its database, keeps the benchmark polling for the rest of the 60 seconds. An `ended` flag, set by the runner thread after `RunProcess` returns, ends the loop within about one 200 µs sleep. All stderr callbacks happen inside `RunProcess`, so `opened` is already set if the window message arrived before the exit.

The same flag keeps me from signalling a process that is already known to be gone. When `ended` is true, the pid is taken as zero, so a `run.lock` left behind by a crash is not used. The "no window" test comes first among the error returns, so a program that dies early is still reported with the beginning of its stderr, while one that opened a window and then vanished gets the `run.lock` message.

There is no unit test for this, so the check is a run of the benchmark. A normal run should list both start benchmarks with five iterations each and three counters. It is also worth pointing the benchmark at a program that exits at once, which should fail quickly with "no window", and at one that ignores SIGTERM after logging `window.opened` and writing its lock, which should fail at the time limit with signal 9 and give no shutdown average.

@@ -1,8 +1,9 @@
 // The desktop program's spine: the background round trip of a window's work
 // (start on the main thread, run on a runner thread, completion back on the
 // main thread) against a bare thread plus one queued call, and the time from
-// starting the program to its first window (offscreen, private folders) with
-// the processor time the start cost.
+// starting the program to its first window (offscreen, private folders), both
+// with empty folders and with those an earlier start left, with the processor
+// time the start cost and the time the shutdown took.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -85,20 +87,35 @@
   return std::chrono::milliseconds(ticks > 0 ? (utime + stime) * 1000 / ticks : 0);
 }
 
+// The pid the program started under root wrote to its run.lock
+// ({"pid":N,...}); zero when it cannot be read.
+pid_t lockedPid(const std::string& root) {
+  auto lock = base::ReadFile(root + "/data/Larkspire/run.lock");
+  if (!lock) return 0;
+  const size_t colon = lock->find(':');
+  if (colon == std::string::npos) return 0;
+  return static_cast<pid_t>(std::strtol(lock->substr(colon + 1).c_str(), nullptr, 10));
+}
+
 // What one start cost: the wall time to "window.opened", the processor time
-// by then, and the processor time once the program has settled (no processor
+// by then, the processor time once the program has settled (no processor
 // time for 300 ms: the first frames, the tray and the housekeeping after the
-// window included).
+// window included), and the wall time its shutdown took, from the SIGTERM
+// until it had ended.
 struct StartCost {
   std::chrono::nanoseconds shown{};
   std::chrono::milliseconds cpuShown{};
   std::chrono::milliseconds cpuSettled{};
+  std::chrono::nanoseconds closed{};
 };
 
 // Starts the program with private folders, waits for its first window and for
 // the program to settle, then ends it with SIGTERM (its ordinary shutdown) and
-// waits for it to exit.
+// waits for it to exit. Fails when no window came, when the running program's
+// pid is not known, and when a signal other than SIGTERM ended the program (a
+// crash, or the kill at the time limit): its cost would mean nothing then.
 base::Err startToWindow(const std::string& root, StartCost& cost) {
+  cost = {};
   base::ProcessSpec spec;
   spec.Path = LARKSPIRE_BINARY;
   spec.Args = {spec.Path};
@@ -121,6 +138,7 @@
   std::mutex mu;
   std::string err;
   std::atomic<bool> opened{false};
+  std::atomic<bool> ended{false};  // the program is gone, result is set
   spec.OnStderr = [&](std::string_view chunk) {
     std::lock_guard lock(mu);
     err += chunk;
@@ -130,13 +148,15 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
   const auto start = std::chrono::steady_clock::now();
   base::ProcessResult result;
-  std::thread runner([&] { result = base::RunProcess(ctx, spec); });
-  while (!opened && !ctx.Err()) std::this_thread::sleep_for(200us);
+  std::thread runner([&] {
+    result = base::RunProcess(ctx, spec);
+    ended = true;
+  });
+  while (!opened && !ended && !ctx.Err()) std::this_thread::sleep_for(200us);
   cost.shown = std::chrono::steady_clock::now() - start;
-  // The pid is in run.lock: {"pid":N,...}.
-  auto lock = base::ReadFile(root + "/data/Larkspire/run.lock");
-  if (lock && lock->find(':') != std::string::npos) {
-    const auto pid = static_cast<pid_t>(std::stol(lock->substr(lock->find(':') + 1)));
+  // A lock left by a program that has ended names no process of ours.
+  const pid_t pid = ended ? 0 : lockedPid(root);
+  if (pid > 0) {
     cost.cpuShown = cpuOf(pid);
     cost.cpuSettled = cost.cpuShown;
     for (int still = 0; still < 6 && opened && !ctx.Err();) {
@@ -145,48 +165,84 @@
       still = now == cost.cpuSettled ? still + 1 : 0;
       cost.cpuSettled = now;
     }
+    const auto asked = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
-  }
-  runner.join();
+    runner.join();
+    cost.closed = std::chrono::steady_clock::now() - asked;
+  } else {
+    // Without a pid the program cannot be asked to end: this kills it.
+    cancel();
+    runner.join();
+  }
   cancel();
   if (!opened) return base::New("no window: " + err.substr(0, 500));
+  if (pid <= 0) return base::New("no running process in run.lock");
+  if (result.Signal != 0 && result.Signal != SIGTERM) {
+    return base::Errorf("ended by signal {}", result.Signal);
+  }
   return nullptr;
 }
 
-void BM_StartToFirstWindow(benchmark::State& state) {
-  const std::string root = scratchRoot + "/start";
+// Leaves root with the program's private folders, all of them empty.
+base::Err emptyFolders(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) return base::SystemError(ec.value(), "remove", root);
   for (const char* d : {"home", "config", "data", "state", "cache", "run", "tmp"}) {
-    if (auto err = base::MkdirAll(root + "/" + d, 0700)) {
-      state.SkipWithError(err.what().c_str());
-      return;
-    }
-  }
+    if (auto err = base::MkdirAll(root + "/" + d, 0700)) return err;
+  }
+  return nullptr;
+}
+
+// Times starts with the private folders under root. Fresh starts each find
+// the folders empty; the others find what the start before them left.
+void timeStarts(benchmark::State& state, const std::string& root, bool fresh) {
   StartCost cost;
-  // The first start creates the database and settings; time warm starts.
-  if (auto err = startToWindow(root, cost)) {
+  // One start goes untimed: it brings the program's files into memory and,
+  // for starts that are not fresh, creates the database and settings.
+  auto err = emptyFolders(root);
+  if (!err) err = startToWindow(root, cost);
+  if (err) {
     state.SkipWithError(err.what().c_str());
     return;
   }
-  double cpuShown = 0, cpuSettled = 0;
+  double cpuShown = 0, cpuSettled = 0, closed = 0;
   for (auto _ : state) {
-    if (auto err = startToWindow(root, cost)) {
+    if (fresh) err = emptyFolders(root);
+    if (!err) err = startToWindow(root, cost);
+    if (err) {
       state.SkipWithError(err.what().c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(cost.shown).count());
     cpuShown += static_cast<double>(cost.cpuShown.count());
     cpuSettled += static_cast<double>(cost.cpuSettled.count());
+    closed += std::chrono::duration<double, std::milli>(cost.closed).count();
   }
   // Milliseconds of processor time per start (the process's own accounting).
   state.counters["cpu_ms_window"] =
       benchmark::Counter(cpuShown, benchmark::Counter::kAvgIterations);
   state.counters["cpu_ms_settled"] =
       benchmark::Counter(cpuSettled, benchmark::Counter::kAvgIterations);
+  // Milliseconds of wall time per shutdown.
+  state.counters["shutdown_ms"] =
+      benchmark::Counter(closed, benchmark::Counter::kAvgIterations);
+}
+
+// A start that finds the database and settings of an earlier one.
+void BM_StartToFirstWindow(benchmark::State& state) {
+  timeStarts(state, scratchRoot + "/start", false);
+}
+
+// A new user's start: the database and settings are created on the way.
+void BM_FirstStartToWindow(benchmark::State& state) {
+  timeStarts(state, scratchRoot + "/first", true);
 }
 
 BENCHMARK(BM_BackgroundRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareThreadQueuedCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StartToFirstWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_FirstStartToWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
